The settings page offers a language button for whatever the translation table's header holds. A header cell that is blank, for example after a trailing tab, gives parents a button for no language, and a code that occurs twice gives two buttons for the same choice. The page should offer each usable language code once, in table order and without gaps in the grid.

BuildSettingsPage reads tabLanguages straight from the TranslationManager and makes one button per entry, whatever that entry contains. The entries are the language codes from the header line of the text resource "Translations", which is split at tabs with nothing trimmed, and a carriage return stays in the last cell. A stray tab at the end of the header therefore probably becomes an empty code, or a code holding only "\r" when the file has CRLF line ends. The settings page then turns that cell into something a parent can press.

Two examples show the effect. With the codes "en", "" and "fr", the present loop makes three buttons. The middle one is named "btnLanguage_" and has the text id "language_", which Translate most likely answers with "[Translation not found]". Pressing it probably selects an empty language code, and SetLanguage persists a code even when the table lacks it, so the mistake could outlive the session. With "en", "fr" and "en", two buttons are named "btnLanguage_en" and have the same caption, although selecting by code cannot tell the two columns apart.

I want to settle which codes are offered before the loop starts, in a small function called SelectableLanguages. A continue inside the loop looks shorter, but i also determines the column and the row, so a skipped entry would leave a hole unless a second counter ran beside it. With a filtered list the placement formulas stay as they are. For "en", "" and "fr", "fr" moves from index 2, where x is 0, to index 1, where x is -384, directly beside "en" at -768. For "en", "fr" and "en", two buttons remain, at -768 and -384. Cleaning tabLanguages itself would be wrong, because the translations of each row follow the order of that list, and removing a code would shift the columns.

A code counts as blank when it holds nothing but spaces and carriage returns. I do not trim the codes that are kept: SetLanguage probably looks for the exact string, so a code altered here could stop matching its own column. Repeats are compared exactly for the same reason, and the first occurrence decides the position. The function returns copies, so codes becomes a local vector by value instead of a reference into the manager. That is safe for the name and the text id, which are new strings, but I still have to check that nothing further down the loop keeps a reference into the vector. The comment above BuildSettingsPage promises a button for each known language, so it has to change too.

A test should load a table whose header has an empty cell between two codes, build the dashboard, and expect two language buttons at neighbouring columns and none named "btnLanguage_". A second case should use a header ending in a tab and a carriage return, and a third a repeated code that yields one button. A header of distinct, non-blank codes should still give the same buttons in the same places, since the filter then returns the list unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/DashboardScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -242,18 +243,35 @@
     return controller;
 }
 
-// Offers one button for each language known to the TranslationManager at build time, and the music
-// switch below. Languages added to the list afterwards get no button.
+// The language codes that can be offered as a choice, in the order of the translation table. They
+// come from the table's header, whose cells are not trimmed, so a stray tab there can leave a blank
+// code, and a column entered twice repeats one. Blank codes and repeats are left out. The others
+// are returned exactly as the table has them, because languages are selected by that same string.
+std::vector<std::string> SelectableLanguages() {
+    std::vector<std::string> codes;
+    for (const std::string& code : TranslationManager::Instance().tabLanguages) {
+        // A carriage return counts as blank: in a file with CRLF line ends, a tab at the end of the
+        // header leaves a last cell that holds nothing else.
+        const bool blank = code.find_first_not_of(" \r") == std::string::npos;
+        const bool repeated = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (!blank && !repeated) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Offers one button for each selectable language known to the TranslationManager at build time, and
+// the music switch below. Languages added to the list afterwards get no button.
 ContentMenuSettings& BuildSettingsPage(Object& pBody, DashboardController& pDashboard) {
     Object& page = AddSubPage(pBody, "menuSettings");
     ContentMenuSettings& settings = page.AddComponent<ContentMenuSettings>();
     settings.titleCode = "settings";
     AddText(page, "lblLanguage", "settings_language", {0.5f, 1}, {1200, 100}, {0, -90, 0}, 60.0f, kSoftInk);
-    const std::vector<std::string>& codes = TranslationManager::Instance().tabLanguages;
+    const std::vector<std::string> codes = SelectableLanguages();
     const Vector2 size{360, 130};
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Five buttons to a row, 384 apart, centred on the page; rows are 154 apart. Button 7 has
-        // column 2 and row 1, so it lands at x = 0 and y = -220 - 154 = -374.
+        // column 2 and row 1, so it lands at x = 0 and y = -220 - 154 = -374. Only offered codes
+        // are counted, so one that was left out makes no gap in the grid.
         const float x = (static_cast<float>(i % 5) - 2.0f) * (size.x + 24);
         const float y = -220.0f - static_cast<float>(i / 5) * (size.y + 24);
         Button& button = AddTextButton(page, "btnLanguage_" + codes[i], "language_" + codes[i], {0.5f, 1}, size, {x, y, 0}, kBlue, 50.0f);
